The mesh description's neighbourhood queries get disproportionately slow around heavily connected elements. These are the triangles, polygons and adjacent vertices of a vertex, the polygons of a vertex instance or an edge, a triangle's adjacent triangles, and a polygon's internal edges. At the hub of a fan with thousands of triangles, or in a polygon with thousands of corners, doubling the connections roughly quadruples the time. These queries should scale with the number of connections they visit. Their results must stay exactly the same, including order, and the usual small neighbourhoods should not become more expensive.

Each of these queries walks some links and passes every ID it meets to AddUniqueTo. That helper calls Contains on the result so far and adds the ID only if it is absent. Contains is a linear search, so each new ID is compared with every ID already in the result. The cost therefore grows with the square of the result size, although the links themselves are walked only once.

The comment on AddUniqueTo already says the linear search suits the short lists around one element and would be slow for a whole mesh. What it overlooks is that the neighbourhood of one element has no upper bound. The centre of a finely divided disc touches as many triangles as the disc has segments, and a polygon made from a detailed outline has almost as many diagonals as corners.

Take a hub vertex with one instance that 1000 triangles use. GetVertexConnectedTriangles calls AddUniqueTo 1000 times, and no triangle repeats, so every search runs through the whole result. That makes 0 + 1 + ... + 999 comparisons, which is 499,500, to return 1000 IDs. GetVertexConnectedPolygons begins with that call and then searches its own result in the same way. If every triangle has a polygon of its own, the total comes to 999,000.

GetPolygonInternalEdges has the same shape with an extra factor. An internal edge has two triangles of the same polygon, so the loop meets each diagonal twice. The first meeting searches the whole result and fails, and the second searches until it finds the entry. Long results are therefore searched about twice as often as their length suggests.

The order of the results is part of what callers get. Today an ID stands where it was first met, and code that compares or digests meshes may probably depend on that. This rules out collecting everything, sorting it and dropping neighbouring duplicates. That would be fast, but it would return IDs in numeric order. The result array has to keep recording first meetings, and only the membership test should change.

A flag for every slot would give a constant-time test, but clearing it costs time in proportion to the mesh. A query around one ordinary vertex of a large mesh would then pay for all its triangles. Keeping the flags in the description between calls would avoid that, but these are const functions, and several readers can use one description at once. The bookkeeping should be local to the call.

That leaves a hash set, and TSet is already available in the core containers. Using it from the first ID would make the common case worse. Most neighbourhoods hold a handful of IDs, and for those a short scan over contiguous integers is hard to beat, while filling a set means hashing and probably allocation. I therefore want both methods, with the set taking over only when the result becomes long.

I put this in a small collector, TUniqueIDs, in the file's anonymous namespace. While it holds fewer than 32 IDs, it hands each one to AddUniqueTo exactly as the queries do now. When an ID arrives with 32 already held, it copies those into a TSet and from then on asks the set. The value 32 is a judgement, not a measurement. It lies well above the usual number of neighbours, and it caps the cost of any single scan.

For the hub with 1000 triangles, the first 32 IDs cost 0 + 1 + ... + 31 comparisons, which is 496. The set is then filled with 32 values, and the other 968 triangles take one set insertion each. The returned array holds the same 1000 IDs in the same order. For a vertex with four triangles, the count is 0 + 1 + 2 + 3, or 6 comparisons, both now and afterwards, and the set is never filled.

The hand-over is the one delicate point. The ID that triggers it may itself be a duplicate, so the set has to be filled with the known IDs before the new one is tested. After that, the set and the array must grow together. TSet::Add reports through its second argument whether the element was already present, so one call both tests and records the ID, and the array receives it only when it is new. An empty set can serve as the sign that the hand-over is still to come, because it happens only with 32 IDs in hand.

The set stores the plain int32 from GetValue instead of the ID type. The slot number is the whole identity of an ID within one collector, and each collector handles a single ID type. This way I do not depend on a hash function for every ID type. Even INDEX_NONE, should a link hold it, is an ordinary value here and is treated as the present comparison treats it.

I leave AddUniqueTo in place. The collector needs it for short results, and it also fits arrays that a caller passes in and keeps adding to over many calls, such as the orphan lists. A collector made anew for each call would have to read such an array in full before it could answer anything, so it would bring no gain there. The comment on the helper should state this division, since its present wording no longer tells a reader which of the two to choose.

The queries keep their signatures and still return a TArray by value; the collector moves its array out at the end. GetNumVertexConnectedTriangles counts the result of GetVertexConnectedTriangles, so it gains without any change of its own. In the functions that read several link lists, I fetch Links() once before the loop. It returns the same lists every time, and the nested loops read more easily that way.

Tests should pin down the results around the threshold, not the timing. A closed fan with 31, 32, 33 and some hundred triangles around one hub should give each triangle and each rim vertex once, in the order a simple reference loop finds them. Giving the triangles separate hub instances covers the path through several instances. A polygon with well over 35 corners checks that diagonals met a second time after the hand-over are not repeated, and a quad should still yield just its one diagonal.

@@ -9,6 +9,7 @@
  */
 #include "MeshDescription.h"
 
+#include "Containers/Set.h"
 #include "OwnedListsInParallel.h"
 
 namespace
@@ -30,13 +31,52 @@
 		if (Array.Num() < Size) { Array.GetStdVector().resize((SIZE_T)Size, IDType(INDEX_NONE)); }
 	}
 
-	// Keeps the order in which IDs were first met. The search is linear, which suits the short
-	// lists around one element but would be slow for a whole mesh.
+	// Keeps the order in which IDs were first met. The search is linear, which suits short lists
+	// and arrays that a caller passes in and keeps between calls, such as the orphan lists. A
+	// result built within one call, which may grow long, is collected with TUniqueIDs instead.
 	template <typename IDType>
 	void AddUniqueTo(TArray<IDType>& Array, IDType ID)
 	{
 		if (!Array.Contains(ID)) { Array.Add(ID); }
 	}
+
+	// Collects the result of one query: each ID once, in the order in which IDs were first met.
+	// Few elements have more than a handful of neighbours, so a short result is simply searched.
+	// Once it holds MaxSearched IDs a hash set answers instead, which keeps the hub of a large fan
+	// or a polygon with thousands of corners from taking quadratic time.
+	template <typename IDType>
+	class TUniqueIDs
+	{
+	public:
+		void Add(IDType ID)
+		{
+			if (IDs.Num() < MaxSearched)
+			{
+				AddUniqueTo(IDs, ID);
+				return;
+			}
+			// Filled before the new ID is tested, because that ID may repeat one of the first.
+			// From here on the set and the array hold the same IDs.
+			if (Seen.IsEmpty())
+			{
+				Seen.Reserve(MaxSearched * 2);
+				for (const IDType Known : IDs) { Seen.Add(Known.GetValue()); }
+			}
+			bool bAlreadySeen = false;
+			Seen.Add(ID.GetValue(), &bAlreadySeen);
+			if (!bAlreadySeen) { IDs.Add(ID); }
+		}
+
+		// Moves the result out, so this is the last call on a collector.
+		TArray<IDType> Take() { return MoveTemp(IDs); }
+
+	private:
+		static constexpr int32 MaxSearched = 32;
+
+		TArray<IDType> IDs;
+		// Slot numbers rather than IDs; empty until the result reaches MaxSearched.
+		TSet<int32> Seen;
+	};
 }
 
 // Sized by the slot count rather than the number of elements, because IDs are used directly as
@@ -238,34 +278,35 @@
 // vertex through two instances is listed once.
 TArray<FTriangleID> FMeshDescription::GetVertexConnectedTriangles(const FVertexID VertexID) const
 {
-	TArray<FTriangleID> Result;
-	for (const FVertexInstanceID InstanceID : Links().VertexToInstances[VertexID.GetValue()])
-	{
-		for (const FTriangleID TriangleID : Links().InstanceToTriangles[InstanceID.GetValue()]) { AddUniqueTo(Result, TriangleID); }
-	}
-	return Result;
+	const FDerivedLinks& Lists = Links();
+	TUniqueIDs<FTriangleID> Result;
+	for (const FVertexInstanceID InstanceID : Lists.VertexToInstances[VertexID.GetValue()])
+	{
+		for (const FTriangleID TriangleID : Lists.InstanceToTriangles[InstanceID.GetValue()]) { Result.Add(TriangleID); }
+	}
+	return Result.Take();
 }
 
 // Triangles of the same polygon can meet at the vertex, as at either end of a quad's diagonal; the
 // polygon is still listed once.
 TArray<FPolygonID> FMeshDescription::GetVertexConnectedPolygons(const FVertexID VertexID) const
 {
-	TArray<FPolygonID> Result;
-	for (const FTriangleID TriangleID : GetVertexConnectedTriangles(VertexID)) { AddUniqueTo(Result, TriangleToPolygon[TriangleID.GetValue()]); }
-	return Result;
+	TUniqueIDs<FPolygonID> Result;
+	for (const FTriangleID TriangleID : GetVertexConnectedTriangles(VertexID)) { Result.Add(TriangleToPolygon[TriangleID.GetValue()]); }
+	return Result.Take();
 }
 
 TArray<FVertexID> FMeshDescription::GetVertexAdjacentVertices(const FVertexID VertexID) const
 {
-	TArray<FVertexID> Result;
+	TUniqueIDs<FVertexID> Result;
 	for (const FEdgeID EdgeID : Links().VertexToEdges[VertexID.GetValue()])
 	{
 		const FVertexID V0 = GetEdgeVertex(EdgeID, 0);
 		// Takes whichever end is not the given vertex. For an edge that runs from the vertex to
 		// itself, the result is the vertex.
-		AddUniqueTo(Result, V0 == VertexID ? GetEdgeVertex(EdgeID, 1) : V0);
-	}
-	return Result;
+		Result.Add(V0 == VertexID ? GetEdgeVertex(EdgeID, 1) : V0);
+	}
+	return Result.Take();
 }
 
 // Vertex instances
@@ -359,9 +400,9 @@
 
 TArray<FPolygonID> FMeshDescription::GetVertexInstanceConnectedPolygons(const FVertexInstanceID VertexInstanceID) const
 {
-	TArray<FPolygonID> Result;
-	for (const FTriangleID TriangleID : Links().InstanceToTriangles[VertexInstanceID.GetValue()]) { AddUniqueTo(Result, TriangleToPolygon[TriangleID.GetValue()]); }
-	return Result;
+	TUniqueIDs<FPolygonID> Result;
+	for (const FTriangleID TriangleID : Links().InstanceToTriangles[VertexInstanceID.GetValue()]) { Result.Add(TriangleToPolygon[TriangleID.GetValue()]); }
+	return Result.Take();
 }
 
 // Edges
@@ -417,9 +458,9 @@
 
 TArray<FPolygonID> FMeshDescription::GetEdgeConnectedPolygons(const FEdgeID EdgeID) const
 {
-	TArray<FPolygonID> Result;
-	for (const FTriangleID TriangleID : Links().EdgeToTriangles[EdgeID.GetValue()]) { AddUniqueTo(Result, TriangleToPolygon[TriangleID.GetValue()]); }
-	return Result;
+	TUniqueIDs<FPolygonID> Result;
+	for (const FTriangleID TriangleID : Links().EdgeToTriangles[EdgeID.GetValue()]) { Result.Add(TriangleToPolygon[TriangleID.GetValue()]); }
+	return Result.Take();
 }
 
 // The direction does not matter: an edge stored as 4 to 9 is found for 9 and 4 as well. Each edge
@@ -593,15 +634,16 @@
 // shares two edges is listed once.
 TArray<FTriangleID> FMeshDescription::GetTriangleAdjacentTriangles(const FTriangleID TriangleID) const
 {
-	TArray<FTriangleID> Result;
+	const FDerivedLinks& Lists = Links();
+	TUniqueIDs<FTriangleID> Result;
 	for (const FEdgeID EdgeID : GetTriangleEdges(TriangleID))
 	{
-		for (const FTriangleID Other : Links().EdgeToTriangles[EdgeID.GetValue()])
+		for (const FTriangleID Other : Lists.EdgeToTriangles[EdgeID.GetValue()])
 		{
-			if (Other != TriangleID) { AddUniqueTo(Result, Other); }
+			if (Other != TriangleID) { Result.Add(Other); }
 		}
 	}
-	return Result;
+	return Result.Take();
 }
 
 // Polygons
@@ -700,17 +742,17 @@
 
 TArray<FEdgeID> FMeshDescription::GetPolygonInternalEdges(const FPolygonID PolygonID) const
 {
-	TArray<FEdgeID> Result;
+	TUniqueIDs<FEdgeID> Result;
 	for (const FTriangleID TriangleID : Links().PolygonToTriangles[PolygonID.GetValue()])
 	{
 		for (const FEdgeID EdgeID : GetTriangleEdges(TriangleID))
 		{
 			// An internal edge is met from both its triangles and kept once: a quad split in two
 			// shows six sides here but yields only the diagonal.
-			if (IsEdgeInternal(EdgeID)) { AddUniqueTo(Result, EdgeID); }
+			if (IsEdgeInternal(EdgeID)) { Result.Add(EdgeID); }
 		}
 	}
-	return Result;
+	return Result.Take();
 }
 
 // An invalid polygon or group changes nothing. Assigning the group it already has only moves the
